For a shape a close to zero, log_gamma_tails returns a ln Q with few or no correct digits, and possibly not-a-number, when x is below a + 1 and P is close to 1. The chi-square search depends on that tail for very small degrees of freedom. Make ln P and ln Q accurate there, while larger shapes keep their present results.

When the series converges, log_gamma_tails sets lnP to the logarithm of the sum plus lnPrefix and then derives lnQ as log1p(-exp(lnP)). That is sound while P is well away from 1. It fails for small a, because P is then close to 1 over almost the whole range of x that the series serves, and Q is roughly proportional to a. The lnPrefix term presumably includes log_gamma(a), which is documented as accurate to about 2e-10 absolute, so lnP cannot resolve a Q of that size or smaller.

Take a = 1e-12 and x = 0.5. The true Q is about 5.598e-13, so lnP should be about -5.6e-13, far below the error of log_gamma. If lnP comes out as -1e-10, the present code gives lnQ of about -23.0. If it comes out as +1e-10, exp(lnP) exceeds 1 and log1p returns not-a-number. The correct lnQ is about -28.21. At a = 1e-4 the same error of 2e-10 is already a relative error of a few parts in a million in Q, although the function is declared to give both logarithms to a double's precision. The chi-square search passes 0.5 * nu as a, so tiny degrees of freedom lead straight here.

The obvious alternative is to use ContinuedFraction for this region as well, since it yields Q directly. However, it converges slowly as x approaches zero, and a search with tiny degrees of freedom probably starts its bracket at tiny x, where even 100000 terms would not settle it. Instead I use the alternating series of the lower function with its leading 1 cancelled analytically. With s = a ln x - ln Gamma(1 + a), Q equals -expm1(s) - exp(s) * a * sum. For the example, the first part is about 1.159e-13 and the second about 4.438e-13, which add up to 5.598e-13. Since x stays below 1.1, the terms shrink quickly and the loop needs no failure status.

ln Gamma(1 + a) needs care, because 1 + a rounds away low digits of a. I take std::lgamma at the rounded argument and correct for the lost remainder with the slope of ln Gamma at 1, which is minus Euler's constant. The loop has to stop when a term equals zero as well, otherwise a subnormal x could keep it running after both sides of the comparison underflow. The new form applies only when a is below 0.1 and P exceeds one half. For smaller P, the existing lnP is the accurate small tail and the complement is harmless, so that path stays. In the new case lnP is recomputed as log1p(-q), so it agrees with lnQ and cannot exceed zero.

A test should pin lnQ near -28.211 for a = 1e-12 and x = 0.5, with lnP near -5.598e-13. It should also check a tiny x with a tiny a, agreement on both sides of x = a + 1 for a small shape, and a case such as a = 0.05 with P below one half, where the old complement still applies.

@@ -117,6 +117,29 @@
 constexpr double kTailEps = DBL_EPSILON;
 constexpr int32_t kTailMaxTerms = 100000;
 
+// Below this a, P(a, x) is near 1 for most x < a + 1, and Q(a, x) has its
+// own series there.
+constexpr double kSmallA = 0.1;
+constexpr double kEulerGamma = 0.57721566490153286;
+
+// Q(a, x) for 0 < a < kSmallA and 0 < x < a + 1, from the alternating series
+// of P with its leading 1 cancelled beforehand, so that a Q of the order of a
+// keeps its digits.
+double SmallAUpperTail(double a, double x) {
+    // ln Gamma(1 + a); the second part restores what rounding 1 + a loses.
+    const double a1 = 1.0 + a;
+    const double lnGammaA1 = std::lgamma(a1) - kEulerGamma * (a - (a1 - 1.0));
+    const double lnScale = a * std::log(x) - lnGammaA1;
+    double n = 0.0, power = 1.0, sum = 0.0, del = 0.0;
+    do {
+        n += 1.0;
+        power *= -x / n;
+        del = power / (a + n);
+        sum += del;
+    } while (std::fabs(del) > std::fabs(sum) * kTailEps);
+    return -std::expm1(lnScale) - std::exp(lnScale) * a * sum;
+}
+
 }  // namespace
 
 int32_t log_gamma_tails(double a, double x, double& lnP, double& lnQ) {
@@ -144,6 +167,13 @@
             return 1;
         }
         lnP = std::log(sum) + lnPrefix;
+        if (a < kSmallA && std::exp(lnP) > 0.5) {
+            // Q is the small tail here: take it directly, and P from it.
+            const double q = SmallAUpperTail(a, x);
+            lnQ = std::log(q);
+            lnP = std::log1p(-q);
+            return 0;
+        }
         lnQ = std::log1p(-std::exp(lnP));
         return 0;
     }
